When a test run of the built binary goes wrong, the failure output does not say how the run ended. A check that hangs until the 20 second limit kills it, and one that crashes, both appear as a bare number such as 137, or as -1, depending on the shell. That is most awkward for the test which promises that a device never holds the check. Failures on the exit status should say whether the run exited, was killed or died of another signal, and the device test should fail explicitly on a killed run. The run helper's own account of these endings needs a test too.

The helper `runbinary` builds a shell command that runs the copied binary under `timeout -s KILL 20`, reads the output through `popen`, and keeps one number from `pclose`. That number is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. `Ran` has no other field about the ending, so whatever else the wait status says is lost at that line.

The loss matters because three quite different endings pass through the same field. A binary that exits with 2 gives 2. A run that hits the limit is ended by SIGKILL, which is signal 9, and a shell that waits for its command turns that into exit status 137, which is 128 plus 9. A segmentation fault, which is signal 11, becomes 139 in the same way. A reader of the failure has to know this convention to see that 137 means the run was killed.

It is also not stable across systems. Some shells replace themselves with the last command of a `-c` string instead of waiting for it. The process that `pclose` reaps is then the one the signal killed, so `WIFEXITED(raw)` is false and the present code gives -1. That is also the initial value of `status`, which the early return after a failed `popen` leaves in place. The same hang can therefore read as 137 on one machine and as -1 on another.

I want `Ran` to carry the signal beside the status, with one meaning for each field. `status` is the exit status, or -1 when a signal ended the run, and `signal` is that signal or 0. The decoding accepts both forms: it takes `WTERMSIG(raw)` when the shell itself died of the signal, and subtracts 128 when the shell exited with a value above 128. For a killed run, both 137 and a raw SIGKILL now give `status` -1 and `signal` 9. An ordinary exit with 2 still gives `status` 2, with `signal` 0.

There is one ambiguity I accept. A program that deliberately exits with a value above 128 is read as if a signal had ended it. The statuses the tests expect of this binary are small, so that costs nothing here, and the shell's convention cannot be told apart from such an exit anyway. Likewise, `killed()` only asks whether the signal was SIGKILL. Something else on the machine could send it, but within these runs the limit is by far the likeliest sender.

An alternative is to drop `-s KILL` and let `timeout` report its own status 124. That would name the time limit directly, but the default signal can be caught or ignored, so a program stuck badly enough could outlive the limit and hang the whole test run. Keeping SIGKILL and reading the result properly keeps the guarantee. Forking and waiting in the test itself would also avoid the shell, but it is far more code for the same answer.

The failure text belongs in one place, so a small function, `report`, puts the ending in words and then appends the output. The checks on the exit status use it instead of streaming `r.out` alone or, in the device test, after the bare status. In the device test I also add an explicit check that the run was not killed. The status check there would already fail on -1, but the new one states the promise of that test directly. The accepted statuses remain 0 and 1.

The decoding needs a test of its own, because on a healthy program none of the runs should ever end by a signal, and a mistake in it would go unnoticed until the day it is needed. To run something other than the binary, I separate the shell part into `runcommand`, and `runbinary` copies the binary and calls it. The working directory, `TERM=dumb`, the redirections and the default limit of 20 seconds stay as they are.

That test pins down three endings. A shell that prints a word and exits with 3 must give `status` 3, `signal` 0 and exactly that output. A shell that sends SIGTERM to itself must give SIGTERM and must not count as killed, which guards against treating every signal as the time limit. A `sleep 60` under a limit of one second must count as killed, with `status` -1. The limit is a parameter for this last case only, so the test costs about a second and not twenty.

The only new header is `<csignal>`, for SIGKILL and SIGTERM. I choose SIGTERM for the second case because its default action ends the process without a core file. Since the 2>&1 redirection applies to the command and not to the outer shell, a shell that announces a killed child does so on the test's own standard error. For that reason the test makes no claim about the captured output of the two runs that end by a signal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,17 +18,32 @@
 using testing::TempDir;
 
 struct Ran {
+  // The exit status, or -1 when a signal ended the run.
   int status = -1;
+  // That signal, or 0.
+  int signal = 0;
   std::string out;
+
+  // SIGKILL is what the time limit sends.
+  bool killed() const { return signal == SIGKILL; }
 };
 
-// Runs the built binary, copied into dir, from another directory, with no
-// terminal at all: stdin from /dev/null (or the file given), stdout and
-// stderr into a pipe. A run still going after 20 seconds is killed.
-Ran runbinary(const TempDir& dir, const std::string& args, const std::string& input = "/dev/null") {
-  std::filesystem::copy_file(QUAYWISE_BINARY, dir.file("quaywise"), std::filesystem::copy_options::overwrite_existing);
+// How a run ended, then its output: what a failed check shows.
+std::string report(const Ran& r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  if (r.killed())
+    ending = "killed, as a run still going at its time limit is";
+  else if (r.signal != 0)
+    ending = "ended by signal " + std::to_string(r.signal);
+  return ending + "\n" + r.out;
+}
+
+// Runs a shell command from the root directory, with no terminal at all:
+// stdin from /dev/null (or the file given), stdout and stderr into a pipe.
+// A run still going after limit seconds is killed.
+Ran runcommand(const std::string& program, const std::string& input = "/dev/null", int limit = 20) {
   const std::string command =
-      "cd / && TERM=dumb timeout -s KILL 20 '" + dir.file("quaywise") + "' " + args + " <'" + input + "' 2>&1";
+      "cd / && TERM=dumb timeout -s KILL " + std::to_string(limit) + " " + program + " <'" + input + "' 2>&1";
   Ran r;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return r;
@@ -35,8 +51,18 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
   const int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell reports a signal as 128 and its number, or dies of it itself
+  // when it has given its place to the command.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : (code > 128 ? code - 128 : 0);
+  if (r.signal == 0) r.status = code;
   return r;
+}
+
+// Runs the built binary, copied into dir, as runcommand does.
+Ran runbinary(const TempDir& dir, const std::string& args, const std::string& input = "/dev/null") {
+  std::filesystem::copy_file(QUAYWISE_BINARY, dir.file("quaywise"), std::filesystem::copy_options::overwrite_existing);
+  return runcommand("'" + dir.file("quaywise") + "' " + args, input);
 }
 
 const std::string menu =
@@ -46,6 +72,20 @@
 const std::string timetable =
     "Dep.  Quayside          Arr.  Harbour Point    mins  mins\r\n"
     "d0505:30 All stations      05:56 Platform 1     \r\n";
+
+// The helper itself: an exit, a signal and the time limit stay apart.
+TEST(CheckCommand, ARunTellsHowItEnded) {
+  const Ran exited = runcommand("sh -c 'echo done; exit 3'");
+  EXPECT_EQ(exited.status, 3) << report(exited);
+  EXPECT_EQ(exited.signal, 0) << report(exited);
+  EXPECT_EQ(exited.out, "done\n");
+  const Ran signalled = runcommand("sh -c 'kill -TERM $$'");
+  EXPECT_EQ(signalled.signal, SIGTERM) << report(signalled);
+  EXPECT_FALSE(signalled.killed()) << report(signalled);
+  const Ran held = runcommand("sleep 60", "/dev/null", 1);
+  EXPECT_TRUE(held.killed()) << report(held);
+  EXPECT_EQ(held.status, -1) << report(held);
+}
 
 TEST(CheckCommand, ExitStatusesOfTheBinary) {
   struct Case {
@@ -73,7 +113,7 @@
     if (!c.menu.empty()) dir.write("menu.dat", c.menu);
     dir.write("harbin.dat", timetable);
     const Ran r = runbinary(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(r.status, c.status) << report(r);
     EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
   }
 }
@@ -106,7 +146,8 @@
     dir.write("menu.dat", menu + "Terminal                    " + terminal + "  t\r\n");
     dir.write("harbin.dat", timetable);
     const Ran r = runbinary(dir, c.args, c.input);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out;
+    EXPECT_FALSE(r.killed()) << report(r);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << report(r);
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
   }
   ::close(master);
@@ -117,7 +158,7 @@
   dir.write("menu.dat", menu);
   dir.write("harbin.dat", timetable);
   const Ran r = runbinary(dir, "--check --explain");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_NE(r.out.find("      1     2  weekdays     |d0505:30 All stations      05:56 Platform 1     |\n"),
             std::string::npos)
       << r.out;
